The handling of an unfinished output's hidden name is written out twice. Making the named file and linking a finished nameless one each carry their own loop that picks a name, lists it for removal, retries when it is taken and takes it back on failure. The descriptor link path is also formatted in two places, and callers of `discard` save errno by hand around it. Please give these steps one home each, so that the rule "listed before it exists" is stated and kept once. Results, errno values and what is left on disk must stay as they are.

The weak point is the life of a hidden name. A hidden name is allocated, put on the list that the clean-up walks, used to create something, and later taken off the list and freed. The order matters, because a name that exists on disk but not on the list is a file that a signal could leave behind. Today that order is spelled out in `make_named` and again in `link_into_place`.

The two loops have the same frame. Each runs up to `HIDDEN_NAME_ATTEMPTS` times, calls `hidden_name`, calls `list_unfinished`, tries one system call, and on failure forgets the name, deletes it, restores errno and goes on only for `EEXIST`. The only real difference is the call in the middle: `os_openat` with `O_CREAT | O_EXCL` in one, `os_linkat` from the descriptor link in the other.

They also differ in how they hold back signals. `make_named` opens an `EndingSignalsBlocked` scope around listing and creating, with a comment saying why. `link_into_place` has no such scope and no comment. `host_replace_commit` is documented to hold the ending signals back while it puts the output in place, so this is probably safe today, but a reader of the loop has to know that. With one shared loop that always blocks, the question does not arise.

I therefore introduce a template, `create_hidden`, that takes the directory, the base name and a callable that makes the file under the name it is given. It returns the listed name, or null with the callable's errno. A template with a lambda suits this file, since `for_each_ending_signal` already takes a visitor that way. The alternative, one function with a flag choosing between open and link, would need the descriptor, the link path and the mode as parameters that only half the calls use.

Blocking inside the helper means that the scope nests when the commit already blocks. `EndingSignalsBlocked` should save the mask it finds and put that same mask back, so the inner scope ends with the signals still held by the outer one. In `make_named` the protected stretch is the same as before, from listing to the answer of `os_openat`. It now also covers the freeing of a refused name, which is harmless.

Taking a name back is the second repeated piece: forget it, then delete it, in that order. It appears in `discard`, in `free_pending` and in both loops. I give it to `release_name`, which accepts null, so that `free_pending` can drop its test, and which leaves errno alone. The order has to stay, because `forget_unfinished` finds the entry by its pointer and the clean-up must not meet a freed string.

The third piece is errno around `discard`. Both the failed `os_fstat` in `make_named` and the failed `os_fchmod` in `open_output` copy errno to `reason`, call `discard` and copy it back. `discard` makes closing and unlinking calls that may set errno, so the care is right but it belongs in `discard`. With the saving moved there, the callers read as what they are: undo, then report. The call in `make_nameless` gets the same protection, though it answers `NO_NAMELESS` and does not rely on errno.

I consider a general scope object for errno that would serve the whole file, and decide against it here. It would touch functions that have nothing to do with hidden names, and it would leave the duplicated loops standing. Two local saves, in `release_name` and `discard`, cover what these paths need.

The text "/proc/self/fd/%d" is formatted with a 64-byte buffer in `make_nameless` and again in `link_into_place`. The first checks that the path leads to the file, and the second links through it, so the two must agree. `descriptor_link` returns the path as a string: for descriptor 7 both give "/proc/self/fd/7", as today. When the duplicate descriptor is -1, the present code formats "/proc/self/fd/-1" and then stops at the `u.link_fd < 0` test. The new condition stops at the same test before it builds any path.

Take a creation in which the first hidden name is already taken and the second is free. Under the present lines `os_openat` fails with `EEXIST`, the name is forgotten and deleted, the loop turns, and the second call gives a descriptor that goes into `u.fd` beside `u.name`. Under the new lines the lambda stores -1 in `u.fd` and answers false, `create_hidden` releases the name and turns, and the second attempt stores the good descriptor and returns the second name. The system calls on the file are the same.

Now take a failure such as `ENOSPC` on the first attempt. Today `make_named` restores errno and returns `refusal(errno)`. In the new code `create_hidden` leaves its loop with errno still `ENOSPC`, and `make_named` passes it to `refusal` in the same way. One path does change shape: when every attempt meets `EEXIST`, the present code returns `Made::FAILED` directly, while the new code returns `refusal(EEXIST)`. I have to check that `refusal` answers `NOT_HERE` only for errors of permission, as seems probable, so that the result is still `FAILED`.

For the link path, the direct `os_linkat` under the final name comes first when nothing is replaced, and only `EEXIST` sends it on to a hidden name. After a successful hidden link, the name must be stored in `pending->unfinished.name` before `os_renameat` runs, because after a failed rename the name has to stay listed for the exit clean-up. The new lines keep that order, and they forget the name only once the rename succeeds. The pointer itself is freed later by `free_pending`, through `release_name`, which then finds nothing to erase and simply deletes.

`host_replace_abandon` does by hand part of what `discard` does, so it can call it and then `free_pending`. `discard` leaves a fresh `Unfinished`, so `free_pending` meets a link descriptor of -1 and a null name, and only the directory descriptor and the record remain to be released. This relies on `pending->unfinished.fd` being -1 once the stream owns the descriptor; otherwise `discard` would close it a second time. That is the one assumption to verify in `open_output`.

Tests can stand in front of the named entries through `host_set_call`. One should make `openat` fail once with `EEXIST` and check that the output still succeeds, and one should make it always fail with `EEXIST` and check that `host_replace_open` returns null with that errno. Another should make `fchmod` fail with `EPERM` while `close` sets some other errno, and check that `EPERM` is what arrives and that no hidden file remains. For the link path, a stand-in `linkat` that refuses one hidden name should still end with the replaced file in place. All of these should hold both before and after the change, since nothing here is meant to alter a result.

@@ -382,6 +382,15 @@
                              unfinished_outputs.end());
 }
 
+// Takes NAME (null: none) off the list and frees it; errno stays as it was.
+void release_name(char* name) {
+    if (name == nullptr) return;
+    int saved = errno;
+    forget_unfinished(name);
+    delete[] name;
+    errno = saved;
+}
+
 void remove_unfinished_outputs() {
     for (const UnfinishedName& u : unfinished_outputs) os_unlinkat(u.dir_fd, u.name, 0);
 }
@@ -454,6 +463,28 @@
     memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
 }
+
+// Makes a file under a fresh hidden name beside BASE in the directory
+// DIR_FD: CREATE makes it under the name it is given, and answers whether it
+// did, with errno.  The result is the name, listed in unfinished_outputs and
+// the caller's to release; or null with CREATE's errno, after its first
+// failure other than EEXIST, or when every name tried was taken.
+template <typename Create>
+char* create_hidden(int dir_fd, const std::string& base, Create create) {
+    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
+        char* name = hidden_name(base);
+        // Listed before it exists, so that no way out can miss it.
+        EndingSignalsBlocked blocked;
+        list_unfinished(dir_fd, name);
+        if (create(name)) return name;
+        release_name(name);
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// The name in /proc of the file open as FD, to examine or link it by.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // True when DIR (empty for the current one) is a host's directory of
 // descriptor links, whose link texts name no file that could be replaced.
@@ -582,15 +613,15 @@
     char* name = nullptr;   // a named file's name, listed in unfinished_outputs
 };
 
+// Closes and removes all that was made of U; errno stays as it was.
 void discard(Unfinished& u, int dir_fd) {
+    int saved = errno;
     if (u.fd >= 0) os_close(u.fd);
     if (u.link_fd >= 0) os_close(u.link_fd);
-    if (u.name != nullptr) {
-        os_unlinkat(dir_fd, u.name, 0);
-        forget_unfinished(u.name);
-        delete[] u.name;
-    }
+    if (u.name != nullptr) os_unlinkat(dir_fd, u.name, 0);
+    release_name(u.name);
     u = Unfinished();
+    errno = saved;
 }
 
 enum class Made {
@@ -617,9 +648,7 @@
     // host without it gets a named file, decided now.
     u.link_fd = os_fcntl(u.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     struct stat linked;
-    char link_path[64];
-    snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", u.link_fd);
-    if (u.link_fd < 0 || os_fstat(u.fd, &u.own) != 0 || os_stat(link_path, &linked) != 0 ||
+    if (u.link_fd < 0 || os_fstat(u.fd, &u.own) != 0 || os_stat(descriptor_link(u.link_fd).c_str(), &linked) != 0 ||
         !same_file(identity_of(u.own), linked)) {
         discard(u, dir_fd);
         return Made::NO_NAMELESS;
@@ -633,30 +662,13 @@
 
 // A hidden file beside BASE, listed for removal before it exists.
 Made make_named(int dir_fd, const std::string& base, Unfinished& u) {
-    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        char* name = hidden_name(base);
-        int fd;
-        {
-            // Listed before it exists, so that no way out can miss it.
-            EndingSignalsBlocked blocked;
-            list_unfinished(dir_fd, name);
-            fd = os_openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, HIDDEN_CREATE_MODE);
-            if (fd < 0) forget_unfinished(name);
-        }
-        if (fd >= 0) {
-            u.fd = fd;
-            u.name = name;
-            if (os_fstat(fd, &u.own) == 0) return Made::YES;
-            int reason = errno;
-            discard(u, dir_fd);
-            errno = reason;
-            return Made::FAILED;
-        }
-        int reason = errno;
-        delete[] name;
-        errno = reason;
-        if (errno != EEXIST) return refusal(errno);
-    }
+    u.name = create_hidden(dir_fd, base, [&](const char* name) {
+        u.fd = os_openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, HIDDEN_CREATE_MODE);
+        return u.fd >= 0;
+    });
+    if (u.name == nullptr) return refusal(errno);
+    if (os_fstat(u.fd, &u.own) == 0) return Made::YES;
+    discard(u, dir_fd);
     return Made::FAILED;
 }
 
@@ -677,40 +689,29 @@
 namespace {
 
 int link_into_place(HostReplace* pending) {
-    char link_path[64];
-    snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", pending->unfinished.link_fd);
+    const std::string link_path = descriptor_link(pending->unfinished.link_fd);
+    auto link_under = [&](const char* name) {
+        return os_linkat(AT_FDCWD, link_path.c_str(), pending->dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    };
     // With no earlier file to replace, the finished file gets its final name
     // at once, so that nothing of it can be left under another; one that
     // appeared there meanwhile is replaced as an earlier one is.
     if (!pending->replaces) {
-        if (os_linkat(AT_FDCWD, link_path, pending->dir_fd, pending->base.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (link_under(pending->base.c_str())) return 0;
         if (errno != EEXIST) return -1;
     }
-    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        char* name = hidden_name(pending->base);
-        list_unfinished(pending->dir_fd, name);
-        if (os_linkat(AT_FDCWD, link_path, pending->dir_fd, name, AT_SYMLINK_FOLLOW) == 0) {
-            pending->unfinished.name = name;
-            if (os_renameat(pending->dir_fd, name, pending->dir_fd, pending->base.c_str()) != 0) return -1;
-            forget_unfinished(name);
-            return 0;
-        }
-        int reason = errno;
-        forget_unfinished(name);
-        delete[] name;
-        errno = reason;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    char* name = create_hidden(pending->dir_fd, pending->base, link_under);
+    if (name == nullptr) return -1;
+    pending->unfinished.name = name;
+    if (os_renameat(pending->dir_fd, name, pending->dir_fd, pending->base.c_str()) != 0) return -1;
+    forget_unfinished(name);
+    return 0;
 }
 
 void free_pending(HostReplace* pending) {
     Unfinished& u = pending->unfinished;
     if (u.link_fd >= 0) os_close(u.link_fd);
-    if (u.name != nullptr) {
-        forget_unfinished(u.name);
-        delete[] u.name;
-    }
+    release_name(u.name);
     os_close(pending->dir_fd);
     delete pending;
 }
@@ -783,9 +784,7 @@
     if (made == Made::YES && exists && os_fchown(u.fd, designated.st_uid, designated.st_gid) != 0)
         (void)os_fchown(u.fd, static_cast<uid_t>(-1), designated.st_gid);
     if (made == Made::YES && os_fchmod(u.fd, mode) != 0) {
-        int reason = errno;
         discard(u, dir_fd);
-        errno = reason;
         made = Made::FAILED;
     }
     if (made != Made::YES) {
@@ -849,8 +848,7 @@
 
 void host_replace_abandon(HostReplace* pending) {
     int saved = errno;
-    Unfinished& u = pending->unfinished;
-    if (u.name != nullptr) os_unlinkat(pending->dir_fd, u.name, 0);
+    discard(pending->unfinished, pending->dir_fd);
     free_pending(pending);
     errno = saved;
 }
